The three functions exist so that every build computes the same bits from the same arguments, yet NaN results escape that promise. For an infinity or a NaN, sine and cosine return whatever NaN the processor makes, and arc tangent hands back the NaN it was given. All of these should be one fixed NaN: quiet, positive, with no payload.

The arithmetic rules are also only a comment today. The file should ask Clang and MSVC not to contract expressions, and should refuse to compile under fast-math, finite-only or extended-precision settings that the compiler announces.

The opening comment states the contract: only double arithmetic, in the order as written, with no fused multiply-add and no extended precision. Callers depend on that contract, because the desktop build and the web build are meant to agree on every bit. I find two spots where the file leaves the agreement to something outside itself: the NaN results, and the settings under which the file is compiled.

The NaN results come first because they are a real difference in output. ElementarySin and ElementaryCos both test ix >= 0x7ff00000 and then return x - x. For an infinity this is an invalid operation, and IEEE 754 says only that the result is a quiet NaN. The sign and the payload are left to the implementation. x86-64 with SSE2 sets the sign bit of a NaN it generates, AArch64 in its usual mode clears it, and WebAssembly permits either sign.

ElementaryAtan behaves differently again. In its branch for ix >= 0x44100000 it checks std::isnan(x) and returns x itself, so the argument's sign and payload pass through. If that NaN came from an earlier calculation that differed between two builds, the difference survives. An infinity is not affected there, since it takes the next two lines and yields a finite value.

Take ElementarySin of positive infinity. The present line computes infinity minus infinity, which at run time on x86-64 gives the bits 0xfff8000000000000, whereas AArch64 gives 0x7ff8000000000000. With the new line the result is 0x7ff8000000000000 on both. Similarly, ElementaryAtan of a NaN with the bits 0x7ff8000000000001 returns exactly those bits today, and will return 0x7ff8000000000000 afterwards.

I build the value with FromBits from a named 64-bit constant. std::numeric_limits<double>::quiet_NaN() would be the obvious alternative, but the standard does not fix its sign or payload, so it would only move the question to the standard library. Masking the sign off x - x is also not enough, because a payload that came in with the argument could remain. A literal bit pattern says precisely what every target returns.

ReduceHalfPi has its own x - x for an infinity or a NaN. ElementarySin and ElementaryCos return before they call it for such arguments, so that branch does not decide any of their results. I still give it the same constant, so that it does not keep a second way of producing a NaN. If it were ever reached, the kernels would go on to calculate with that value, so the early returns in the two public functions remain the place where the bits are settled.

The second gap is the compilation settings. The comment says that the builds do not contract expressions, but nothing in the file reacts if someone changes the flags. The code would still compile and would still return plausible numbers, merely different in the last place. That is the very failure these functions are there to prevent, and it is hard to notice. The fast-math family is worse, because a compiler told to assume finite values may drop the std::isnan check altogether.

For contraction, Clang and MSVC both accept a pragma at file scope, so the file can ask for it to be off. I test for __clang__ first, because clang-cl also defines _MSC_VER. GCC gets no pragma: it does not implement the standard one and would only warn about it, and it has no macro that reveals the contraction setting. With GCC the build flags therefore keep that responsibility, and the comment should say so rather than suggest that the file covers it.

For the other settings a hard stop is better than a warning. I check __FAST_MATH__ and _M_FP_FAST, then __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ for the separate options that reorder or replace operations, then a nonzero __FINITE_MATH_ONLY__. That last macro needs its value tested, since compilers also define it as 0 in ordinary builds. None of these should be set in the present builds if the opening comment is right, though the build flags are worth checking once.

Extended precision is covered by static_assert on FLT_EVAL_METHOD from <cfloat>. I accept 0 and also 1, because 1 widens only float to double and leaves double expressions alone. The value 2 means long double evaluation and negative values mean that the precision is not determined, so both are refused. A second assertion requires std::numeric_limits<double>::is_iec559 and 53 digits, which the bit patterns and the high-word comparisons take for granted.

Callers should notice very little. Atan, Sin and Cos in scene/Failure.h wrap the returned double in a Num, and a NaN is still a NaN there. The existing tests ask std::isnan of the sine and cosine of bad arguments and of the arc tangent of a NaN, and that stays true. They also check that the sine and arc tangent of -0.0 keep the sign. A negative zero has ix equal to 0, so it satisfies none of the conditions whose results change. The only things lost are the sign and the payload of a NaN argument, which I would not expect anybody to read.

A test should compare bits, because std::isnan cannot tell the old behaviour from the new. It should pass both infinities to sine and cosine, and to all three functions a positive NaN, a negative NaN and one with a nonzero payload, expecting 0x7ff8000000000000 each time. It should also confirm that the arc tangent of each infinity is still finite and carries the infinity's sign. The compile-time checks need no test in the program: compiling this file once with -ffast-math should stop at the #error.

@@ -13,12 +13,41 @@
 // et al., MIT licence.
 //
 // Only double arithmetic in its order as written: no fused multiply-add (the builds do not
-// contract expressions), no extended precision (SSE2 on x86-64, WebAssembly's f64).
+// contract expressions), no extended precision (SSE2 on x86-64, WebAssembly's f64). Below,
+// the file asks for this itself where the compiler has a pragma for it, and does not compile
+// under settings that are known to break it.
+//
+// Where there is no number to return, the result is always the same NaN, bit for bit.
 #include "scene/Elementary.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// No fused multiply-add. GCC has neither a pragma for this that works in C++ nor a macro that
+// tells the setting: there it stays with the flags of the build (-ffp-contract=off).
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// No arithmetic other than as written, and NaN and infinity taken seriously.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Elementary: fast math changes the results, build this file without it"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "Elementary: the operations must stay as written, build this file without unsafe math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "Elementary: NaN and infinity are valid arguments, build this file without finite math only"
+#endif
+
+// No extended precision: 0 is every type in its own, 1 widens only float (to double).
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "Elementary: double expressions must be evaluated in double");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Elementary: double must be the 64-bit format of IEEE 754");
 
 namespace {
 
@@ -38,6 +67,13 @@
 }
 
 std::uint32_t HighWord(double x) { return static_cast<std::uint32_t>(Bits(x) >> 32); }
+
+// The one NaN that the functions return: quiet, positive, without payload. It is not left to
+// x - x, where the target chooses: x86-64 sets the sign of a NaN that it makes, AArch64
+// clears it, WebAssembly may do either; and a NaN passed on keeps the bits it came with.
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000;
+
+double FixedNan() { return FromBits(kNanBits); }
 
 // atan(x): reduced to [0, 7/16] and a table of atan(1/2), atan(1), atan(3/2), atan(inf).
 constexpr double kAtanHi[] = {
@@ -379,7 +415,8 @@
     }
 
     if (ix >= 0x7ff00000) {  // inf or NaN
-        y[0] = y[1] = x - x;
+        // ElementarySin and ElementaryCos answer these themselves, before any arithmetic
+        y[0] = y[1] = FixedNan();
         return 0;
     }
     // z = scalbn(|x|, -ilogb(x) + 23), in three 24-bit pieces
@@ -413,7 +450,7 @@
     const std::uint32_t ix = high & 0x7fffffff;
     int id = 0;
     if (ix >= 0x44100000) {  // |x| >= 2^66
-        if (std::isnan(x)) return x;
+        if (std::isnan(x)) return FixedNan();  // not x: its sign and payload may differ
         const double z = kAtanHi[3] + 0x1p-120F;
         return sign ? -z : z;
     }
@@ -456,7 +493,7 @@
         if (ix < 0x3e500000) return x;  // |x| < 2^-26
         return KernelSin(x, 0.0, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // inf or NaN
+    if (ix >= 0x7ff00000) return FixedNan();  // inf or NaN
     double y[2];
     const int n = ReduceHalfPi(x, y);
     switch (n & 3) {
@@ -478,7 +515,7 @@
         if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 sqrt(2)
         return KernelCos(x, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // inf or NaN
+    if (ix >= 0x7ff00000) return FixedNan();  // inf or NaN
     double y[2];
     const int n = ReduceHalfPi(x, y);
     switch (n & 3) {
